The table window lets the user select a rectangular block of cells, but Ctrl+C puts only the current cell on the clipboard. Moving part of a table into a spreadsheet or a message therefore goes one cell at a time. Copying should take the whole selected block, with columns separated by TAB and rows on separate lines; a single selected cell should still copy as its bare text. Please also add a right-click menu on the grid with "Copy", "Copy with Headings", which puts the column headings on the first line, and "Select All". Entries that have nothing to act on should be disabled.

The grid in this window is a TableGrid, a QTableView that only overrides how a column is measured. The constructor gives it NoEditTriggers and ContiguousSelection, so the user can select a rectangle of readings but cannot change them. The obvious thing to do with a selected rectangle in a read-only table is to copy it, and the class has no code for that. Ctrl+C therefore falls through to QAbstractItemView::keyPressEvent, which puts the display text of currentIndex() on the clipboard and ignores the selection.

The result is misleading as well as limited. The whole block is highlighted, Ctrl+C seems to work, and the paste then contains one value. Take a row with "09/12/2026", "12:00:00" and "21.5" in the Date, Time and T1 columns, with those three cells selected and T1 current. Today the clipboard receives "21.5". With the new code it receives the date, a TAB, the time, a TAB and "21.5". "Copy with Headings" on the same selection puts the three column headings, also separated by TAB, on a line before it.

I keep the work inside TableGrid. It already holds m_rows, it receives the key and context menu events, and it is local to this source file, so the public interface of TfrmList does not move. Overriding keyPressEvent is enough for the key: when the event matches QKeySequence::Copy and there is a selection, the grid copies the block and accepts the event. Every other key goes to QTableView::keyPressEvent, so navigation and Ctrl+A keep working as they do now.

The alternative for the key is a QAction on the grid with the Copy shortcut. I avoid that because the main window may well have its own action on the same key, and two enabled shortcuts on one sequence make Qt report an ambiguity and trigger neither. Handling the key press adds no shortcut, so it cannot create such a conflict. If some action elsewhere already claims Ctrl+C, the key never reaches the grid, just as today, and the menu still offers the copy.

For the block itself I read selectionModel()->selection() and take its first range. ContiguousSelection keeps the user's selection to one rectangle, so the first range is the whole of it. That makes the selection mode something the copy depends on, and I say so in a comment where the constructor sets it. Using selectedIndexes() would also work, but it builds a list of model indexes for the whole selection and gives no promise about their order. The corners of the range give me the rows and columns directly, in order.

The format is TAB between fields and a line feed between rows, which spreadsheets split into cells on paste. I put the separators between items and not after them, so one selected cell yields exactly its text with no trailing TAB or line feed. That keeps the single-cell copy identical to what the base class does, because both take the model's display text and convert it to a string. A field that itself contains a TAB would spread over two cells on paste; I leave such text as it stands, since a copy should not alter the data.

Size matters, because these tables can hold 100,000 rows. Selecting everything and copying reads 700,000 cells through the model and appends them to one QString. That is a single linear pass, with no layout and no per-cell objects that outlive the loop, and it runs only when the user asks for it. I see no need for a progress window.

The menu needs some care over lifetime. The window has Qt::WA_DeleteOnClose and takes the grid with it, and a menu run with exec() spins a nested event loop in which the window could be closed. A menu on the stack with the grid as its parent would then be destroyed twice. I create the menu on the heap, give it WA_DeleteOnClose and show it with popup(), which returns at once. If the grid goes first, it deletes the menu as its child.

"Copy" and "Copy with Headings" are enabled only when something is selected, and "Select All" only when the model has rows. Because the menu does not block, the rows could in principle be replaced while it is open, and the selection would probably go with them. So copySelection checks for an empty selection itself and leaves the clipboard alone in that case. When Ctrl+C is pressed with nothing selected, the event goes on to the base class, so that case behaves as before.

The headings come from the model's headerData for the selected columns, so they match what the horizontal header shows and follow any change made there. I keep them out of the plain copy, because someone who pastes several blocks below each other does not want a heading line in each.

A GUI test should select a block of two rows by three columns, send the copy key to Grid1 and compare the clipboard with the exact string, including the absence of a trailing line feed. A second case should select one cell and expect its bare text. A third should open the menu, trigger "Copy with Headings" and check the first line. It is also worth checking that the two copy entries are disabled when nothing is selected, and that "Select All" is disabled for an empty table.

@@ -2,8 +2,15 @@
 #include "files/ui/tfrmlist.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,7 +25,8 @@
 
 // The table's grid. Fitting a column to its contents measures the longest texts of the
 // column rather than a thousand cells: laying out each text costs more than reading
-// every row of a long table.
+// every row of a long table. Copying takes the whole selected block, where a QTableView
+// by itself copies the current cell alone.
 class TableGrid final : public QTableView {
 public:
     TableGrid(TableRowsModel& rows, QWidget* parent) : QTableView(parent), m_rows(rows) {}
@@ -37,7 +45,66 @@
         return showGrid() ? hint + 1 : hint;
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelection(false);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    // The menu pops up without a loop of its own: the window may close, and take the
+    // grid with it, while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool selected = selectionModel()->hasSelection();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(selected);
+        connect(copy, &QAction::triggered, this, [this] { copySelection(false); });
+        QAction* copyHeadings = menu->addAction(QStringLiteral("Copy with &Headings"));
+        copyHeadings->setEnabled(selected);
+        connect(copyHeadings, &QAction::triggered, this, [this] { copySelection(true); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Select &All"));
+        all->setEnabled(m_rows.rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // Puts the selected block on the clipboard: TAB between the fields, a line feed
+    // between the rows and nothing after the last, so one cell is its bare text.
+    void copySelection(bool withHeadings) const
+    {
+        const QItemSelection selection = selectionModel()->selection();
+        if (selection.isEmpty())
+            return;
+        const QItemSelectionRange block = selection.first();
+        QString text;
+        if (withHeadings) {
+            for (int c = block.left(); c <= block.right(); ++c) {
+                text += m_rows.headerData(c, Qt::Horizontal).toString();
+                text += QLatin1Char(c < block.right() ? '\t' : '\n');
+            }
+        }
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            if (r > block.top())
+                text += QLatin1Char('\n');
+            for (int c = block.left(); c <= block.right(); ++c) {
+                if (c > block.left())
+                    text += QLatin1Char('\t');
+                text += m_rows.index(r, c).data().toString();
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
     TableRowsModel& m_rows;
 };
 
@@ -54,6 +121,7 @@
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setModel(m_model);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block at a time: TableGrid copies a single range of cells.
     Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid1->setWordWrap(false);
     Grid1->verticalHeader()->setVisible(false);
